When loose files are dropped and a dated name is proposed, the date comes from the first readable file, even if the other files are from another day. One stray older photo at the front misdates the whole folder. The proposal should be the day most of the files were last modified, judged on up to 400 of them, as for a card. On a tie, the day met first in the drop wins.

diaDoPedido treats its two kinds of request differently. For a card it asks diaMaisComum for the most common day under DCIM, looking at no more than 400 files. For loose files it returns the modification time of the first path that modificado can read, and ignores the rest. The order of the dropped paths therefore decides the date, although the proposed name stands for the whole group.

Take three files modified at local noon on 2024-03-03, 2024-03-05 and 2024-03-05, in that order. The present loop returns the time of the first file, so the dated name is "2024-03-03". With the new lines, the day 2024-03-03 has one file and 2024-03-05 has two, so the function returns the time of the second file and the name becomes "2024-03-05". If only the first two files are dropped, each day has one file and the result is still "2024-03-03".

I can't reuse diaMaisComum here, because it takes one folder and loose files may come from several, so I count over pedido.urls directly. The counting key is the text from Modelo::diaISO, because that is the local day the user reads in the name. Grouping by UTC day would split an evening's photos: at UTC-3, 02:59 UTC on 18 May still belongs to the 17th. Each counted day keeps the first modification time met on it, so the function still returns a time point and its signature stays as it is.

The tie rule needs some care. Updating a running winner inside the loop would favour the day that reaches the highest count first: with the days A, B, B, A it would pick B, although A was dropped first. I keep the days in a vector in the order they are met and call std::max_element once at the end, since it returns the first of equal maxima. A single file, or a drop whose files all share one day, gives the same result as before. Unreadable files are still passed over, and when no file can be read the function still returns std::nullopt. The new work is one stat per file instead of stopping at the first success, and the model lives on the main thread, so I apply the card's limit of 400 to loose files too. Only files whose date was read count towards that limit, so a run of unreadable paths at the front doesn't hide a readable one behind it. Both branches share one constant for the limit, and the comment above the function has to describe the new rule.

A test should pin down the three-file case, the tie in drop order including A, B, B, A, and an unreadable path ahead of readable ones. It should set the modification times explicitly and fix the time zone, because the grouping follows local days.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,20 +34,46 @@
         std::chrono::nanoseconds(atributos.st_mtim.tv_nsec)));
 }
 
-// The day a dated name proposes: the most common day of a card's photos, else the modification
-// of the first loose file that has one.
+// The most files looked at to find the most common day.
+constexpr int limiteDeArquivos = 400;
+
+// A local day on which loose files were modified: the first modification met on it, and how many
+// files share it.
+struct DiaContado {
+    std::string dia;
+    system_clock::time_point primeiro;
+    int arquivos = 0;
+};
+
+// The day a dated name proposes: the most common day of a card's photos, or of the modifications
+// of the loose files. Between days with as many loose files, the one met first wins.
 std::optional<system_clock::time_point> diaDoPedido(const Modelo::PedidoDeNome& pedido) {
     // A card's request must hold its root as the first path: front() on an empty list is
     // undefined.
     if (pedido.caso == Modelo::PedidoDeNome::cartao) {
-        return FeskCore::Varredura::diaMaisComum(pedido.urls.front() / "DCIM", 400);
-    }
-    // Files that cannot be read are passed over; when none can, there is no day and pedirNome
-    // proposes the untitled name.
+        return FeskCore::Varredura::diaMaisComum(pedido.urls.front() / "DCIM", limiteDeArquivos);
+    }
+    // Files that cannot be read are passed over and do not count towards the limit; when none
+    // can, there is no day and pedirNome proposes the untitled name.
+    std::vector<DiaContado> dias;
+    int lidos = 0;
     for (const auto& arquivo : pedido.urls) {
-        if (auto dia = modificado(arquivo)) return dia;
-    }
-    return std::nullopt;
+        const auto quando = modificado(arquivo);
+        if (!quando) continue;
+        const std::string dia = Modelo::diaISO(*quando);
+        auto contado = std::find_if(dias.begin(), dias.end(),
+                                    [&dia](const DiaContado& outro) { return outro.dia == dia; });
+        if (contado == dias.end()) contado = dias.insert(dias.end(), DiaContado{dia, *quando, 0});
+        ++contado->arquivos;
+        if (++lidos == limiteDeArquivos) break;
+    }
+    if (dias.empty()) return std::nullopt;
+    // max_element gives the first of equals, and the days stand in the order they were met.
+    return std::max_element(dias.begin(), dias.end(),
+                            [](const DiaContado& a, const DiaContado& b) {
+                                return a.arquivos < b.arquivos;
+                            })
+        ->primeiro;
 }
 
 }  // namespace
